The socket tests leave parts of the bounded-wait contract unchecked. A write with a deadline is never exercised, neither against a peer that stops reading nor against one that has gone. Nothing tests ending an accept early through its wake handle, or the age of the last received data. Timed-out and closed errors are checked by kind, but not by the text a caller prints. Please cover these behaviours, and tighten the existing timeout and early-close cases to match. A regression here would show up as a hung process or a misleading message, so the suite should catch it first.

The socket header promises more about waiting than these tests pin down. `write_all` has an overload with a deadline, `accept_within` takes a wake handle, and `since_last_received` reports how long a connection has been quiet. The first two exist so that a process is not held up in a wait, and that kind of fault stays hidden until something hangs. The job is to cover them in this test file without touching the program.

The second gap is in how failures are checked. The timeout cases compare `r.error().kind` with `TimedOut`, and the early-close case compares it with `Closed`. Neither looks at `reason()` or `message()`, although the header fixes those texts: "timed out", "connection closed by peer", and the step followed by a colon and the reason. If `message()` returned only ": timed out" for an accept whose step is "accept", the present checks would still pass.

One present check is also awkward when it fails. After the accept with a wait of 0, the test reads `r.error()` without first asserting that the call failed. If the accept ever succeeded, `error()` would call `std::get` on the wrong alternative and throw, so the test would end with an exception instead of a readable failure. A check that takes the whole result and treats success as a failure solves this and the missing text together.

I therefore want a small helper that takes a `SocketResult`, the expected kind and the expected reason, and returns a `testing::AssertionResult`. A void helper with expectations inside would report its own line for every failure, while an `AssertionResult` keeps the line of the calling test and still lets a case append `<< sent`. A thin `timed_out` on top covers the common case. It is a template because the accept and the read return different value types, and the write and the wait for the peer's close share a third.

I do not extend the text check to `Io` errors. Their reason is the system's own text, which differs between platforms, and the header promises no fixed wording for it. The kind and the error code remain the right things to compare there.

For a bounded write that stalls, the peer simply never reads. The test must not assume how much the system buffers, so it writes chunks of 65536 bytes, up to 1024 of them, against one shared deadline. That is 64 MiB, far more than I expect the two ends of a loopback connection to hold. I prefer many chunks to one huge write because some systems may accept a single large send whole, which would make the call succeed without ever meeting a full buffer. With a deadline of 500 ms, the result must be a timeout no earlier than 450 ms and well before the hang limit.

The opposite case matters just as much: a deadline must not cut short a write that is making progress. The test sends 16 MiB in a repeating pattern of 251 values while a second thread starts reading 200 ms later, so the writer probably has to wait for room. The pattern's period does not divide a power-of-two buffer size, so a repeated or lost block would show as a mismatch. I compare with `==` inside `EXPECT_TRUE`, since printing two 16 MiB strings on failure would help nobody.

That test runs both overloads, and the one without a deadline could hang the suite if the reader failed. The reader therefore closes its end once its read has returned, whatever the outcome, and the writer then gets an error instead of waiting. If the read succeeded, every byte has already been taken, so the close cannot disturb the write.

The case of writing to a peer that has gone covers only the overload without a deadline at present. I run the same 200 chunks for both overloads, on a fresh connection each time. Besides requiring a failure, I check that its kind is not `TimedOut`: a bounded write that sat on a dead connection until its deadline would otherwise count as a failure and pass. I do not insist on `Io`, because the header only calls a closed peer an error for writes. The comment about SIGPIPE stays true, since reaching the check still proves that the process survived.

For the wake handle I considered raising a real stop request through the signals layer. That would set a flag for the whole process and could leak into other tests, so I use a connected socket as the wake handle instead: it becomes ready when bytes arrive and stays ready while nobody reads them. This relies on the wait treating its wake handle as an ordinary descriptor, which is probably so outside Windows, and the test is compiled only there. While the handle is quiet, a 200 ms accept must still last at least 150 ms. Once a byte is sent, an accept allowed twice the hang limit must end before the limit. A pending connection must still be accepted, with a wait of 0 and with a wait of 2000 ms.

The quiet time of a connection needs tolerant bounds. After two bytes have been read and the test has slept for 400 ms, the reported age must be at least 300 ms and at most the time measured since just before the write, plus 100 ms. After a third byte, the age must again be no more than the time since that write plus the same 100 ms. Measuring the upper bound with the clock keeps a loaded machine from failing the test. The header allows an empty answer where the system cannot tell, so the test skips in that case.

The early-close case sends "ab" before closing. I also want it with nothing sent, because an end of stream on the very first receive is a separate moment from one part-way through. In both cases the read of 4 bytes must give `Closed` with its text. The past-deadline case gets the matching negative: once all four bytes are taken, asking for one more with a deadline 50 ms in the past must time out.

The last case of the sender test waits 200 ms for a peer that does not close, but measures no time. A `wait_peer_close` that returned `TimedOut` after 0 ms passes today; with a lower bound of 150 ms it fails. The header also says that bytes sent by the peer during the wait are dropped, so the peer first sends "late", which must not end the wait. The peer then closes, and a second wait must succeed, which shows that a timeout does not spoil the connection for a later attempt.

The existing checks keep their strength: where a kind comparison gives way to the helper, the helper makes the same comparison and adds the texts. The time limits follow the file's habit of small lower bounds and `kHang` as the upper one, so a slow machine is not mistaken for a fault. The direct use of `common::Unit` as a starting value for a write status calls for including the result header explicitly.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/base/result.hpp"
 #include "platform/process.hpp"
 #include "platform/spawn.hpp"
 #include "support/test_env.hpp"
@@ -67,6 +68,25 @@
   return c;
 }
 
+// Whether a call failed with an error of this kind, told in the words a
+// caller prints: the step that failed, then the reason.
+template <class T>
+testing::AssertionResult failed_as(const sock::SocketResult<T>& r, sock::SocketError::Kind kind,
+                                   const std::string& reason) {
+  if (r.ok()) return testing::AssertionFailure() << "no error";
+  const auto& e = r.error();
+  if (e.kind == kind && e.reason() == reason && e.message() == e.step + ": " + reason) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "kind " << static_cast<int>(e.kind) << ", \"" << e.message() << "\"";
+}
+
+template <class T>
+testing::AssertionResult timed_out(const sock::SocketResult<T>& r) {
+  return failed_as(r, sock::SocketError::Kind::TimedOut, "timed out");
+}
+
 TEST(Socket, ListensOnLoopbackAndCarriesBytesBothWays) {
   auto c = connect_pair();
   EXPECT_EQ(c.address.address, "127.0.0.1");
@@ -88,13 +108,13 @@
   auto start = Clock::now();
   auto r = sock::accept_within(listener, milliseconds(200));
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind, sock::SocketError::Kind::TimedOut);
+  EXPECT_TRUE(timed_out(r));
   EXPECT_GE(since(start).count(), 150);
   EXPECT_LT(since(start).count(), kHang);
 
   start = Clock::now();
   r = sock::accept_within(listener, milliseconds(0));
-  EXPECT_EQ(r.error().kind, sock::SocketError::Kind::TimedOut);
+  EXPECT_TRUE(timed_out(r));
   EXPECT_LT(since(start).count(), kHang);
 }
 
@@ -104,6 +124,31 @@
   ASSERT_TRUE(client.ok());
   EXPECT_TRUE(sock::accept_within(listener, milliseconds(0)).ok());
 }
+
+#ifndef _WIN32  // only here does a socket serve as a wake handle
+TEST(Socket, AReadyWakeHandleEndsTheAccept) {
+  auto listener = std::move(sock::listen_loopback()).value();
+  // Ready once bytes have arrived, and for as long as nobody reads them.
+  auto c = connect_pair();
+  const auto wake = c.server.handle();
+
+  auto start = Clock::now();
+  EXPECT_TRUE(timed_out(sock::accept_within(listener, milliseconds(200), wake)));
+  EXPECT_GE(since(start).count(), 150);
+
+  ASSERT_TRUE(sock::write_all(c.client, "x").ok());
+  start = Clock::now();
+  EXPECT_TRUE(timed_out(sock::accept_within(listener, milliseconds(2 * kHang), wake)));
+  EXPECT_LT(since(start).count(), kHang);
+
+  // A connection that is pending too is taken all the same.
+  for (int wait : {0, 2000}) {
+    auto client = sock::connect_within(*sock::local_endpoint(listener), milliseconds(2000));
+    ASSERT_TRUE(client.ok()) << wait;
+    EXPECT_TRUE(sock::accept_within(listener, milliseconds(wait), wake).ok()) << wait;
+  }
+}
+#endif
 
 TEST(Socket, ConnectFailsWhenNothingListens) {
   sock::Endpoint gone;
@@ -132,6 +177,28 @@
   EXPECT_EQ(r.error().code, std::errc::invalid_argument);
 }
 
+TEST(Socket, TellsHowLongAgoTheLastBytesCame) {
+  // More than the system's own count is off by.
+  constexpr long kOff = 100;
+  auto c = connect_pair();
+  const auto first = Clock::now();
+  ASSERT_TRUE(sock::write_all(c.client, "ab").ok());
+  ASSERT_TRUE(sock::read_exact(c.server, 2, Clock::now() + milliseconds(2000)).ok());
+  std::this_thread::sleep_for(milliseconds(400));
+  const auto quiet = sock::since_last_received(c.server);
+  if (!quiet) GTEST_SKIP() << "this system does not tell";
+  EXPECT_GE(quiet->count(), 400 - kOff);
+  EXPECT_LE(quiet->count(), since(first).count() + kOff);
+
+  // New bytes start the count again.
+  const auto second = Clock::now();
+  ASSERT_TRUE(sock::write_all(c.client, "c").ok());
+  ASSERT_TRUE(sock::read_exact(c.server, 1, Clock::now() + milliseconds(2000)).ok());
+  const auto again = sock::since_last_received(c.server);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_LE(again->count(), since(second).count() + kOff);
+}
+
 TEST(Socket, AStalledPeerMakesTheReadTimeOut) {
   for (std::string sent : {"", "ab"}) {
     auto c = connect_pair();
@@ -139,19 +206,22 @@
     auto start = Clock::now();
     auto r = sock::read_exact(c.server, 4, Clock::now() + milliseconds(300));
     ASSERT_FALSE(r.ok()) << sent;
-    EXPECT_EQ(r.error().kind, sock::SocketError::Kind::TimedOut) << sent;
+    EXPECT_TRUE(timed_out(r)) << sent;
     EXPECT_GE(since(start).count(), 250) << sent;
     EXPECT_LT(since(start).count(), kHang) << sent;
   }
 }
 
 TEST(Socket, APeerThatEndsEarlyGivesClosed) {
-  auto c = connect_pair();
-  ASSERT_TRUE(sock::write_all(c.client, "ab").ok());
-  c.client.close();
-  auto r = sock::read_exact(c.server, 4, Clock::now() + milliseconds(2000));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind, sock::SocketError::Kind::Closed);
+  for (std::string sent : {"", "ab"}) {
+    auto c = connect_pair();
+    ASSERT_TRUE(sock::write_all(c.client, sent).ok());
+    c.client.close();
+    auto r = sock::read_exact(c.server, 4, Clock::now() + milliseconds(2000));
+    ASSERT_FALSE(r.ok()) << sent;
+    EXPECT_TRUE(failed_as(r, sock::SocketError::Kind::Closed, "connection closed by peer"))
+        << sent;
+  }
 }
 
 TEST(Socket, APastDeadlineStillTakesBytesAlreadyThere) {
@@ -163,16 +233,25 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, "bcd");
   EXPECT_TRUE(sock::read_exact(c.server, 0, Clock::now() - milliseconds(50)).ok());
+  // Nothing is left to take.
+  EXPECT_TRUE(timed_out(sock::read_exact(c.server, 1, Clock::now() - milliseconds(50))));
 }
 
 TEST(Socket, WritingToAClosedPeerIsAnErrorNotASignal) {
-  auto c = connect_pair();
-  sock::close_reset(c.server);
   const std::string chunk(65536, 'x');
-  bool failed = false;
-  for (int i = 0; i < 200 && !failed; ++i) failed = !sock::write_all(c.client, chunk).ok();
-  // Reaching this line at all means no SIGPIPE ended the process.
-  EXPECT_TRUE(failed);
+  for (const bool bounded : {false, true}) {
+    auto c = connect_pair();
+    sock::close_reset(c.server);
+    const auto deadline = Clock::now() + milliseconds(kHang);
+    sock::SocketStatus r = common::Unit{};
+    for (int i = 0; i < 200 && r.ok(); ++i) {
+      r = bounded ? sock::write_all(c.client, chunk, deadline) : sock::write_all(c.client, chunk);
+    }
+    // Reaching this line at all means no SIGPIPE ended the process.
+    ASSERT_FALSE(r.ok()) << bounded;
+    // The peer's end is the reason, not a wait for it that ran out.
+    EXPECT_NE(r.error().kind, sock::SocketError::Kind::TimedOut) << bounded;
+  }
 }
 
 TEST(Socket, ASenderLearnsWhetherItsBytesWereTaken) {
@@ -200,9 +279,54 @@
     // Not taken at all in time.
     auto c = connect_pair();
     ASSERT_TRUE(sock::shutdown_write(c.client).ok());
-    auto r = sock::wait_peer_close(c.client, Clock::now() + milliseconds(200));
+    // Bytes from the peer are dropped and do not end the wait.
+    ASSERT_TRUE(sock::write_all(c.server, "late").ok());
+    const auto start = Clock::now();
+    auto r = sock::wait_peer_close(c.client, start + milliseconds(200));
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind, sock::SocketError::Kind::TimedOut);
+    EXPECT_TRUE(timed_out(r));
+    EXPECT_GE(since(start).count(), 150);
+    EXPECT_LT(since(start).count(), kHang);
+    // A later wait still sees the orderly end.
+    c.server.close();
+    EXPECT_TRUE(sock::wait_peer_close(c.client, Clock::now() + milliseconds(2000)).ok());
+  }
+}
+
+TEST(Socket, AStalledReaderMakesTheBoundedWriteTimeOut) {
+  auto c = connect_pair();
+  const std::string chunk(65536, 'x');
+  const auto start = Clock::now();
+  const auto deadline = start + milliseconds(500);
+  sock::SocketStatus r = common::Unit{};
+  // 64 MiB at most: far more than the buffers of both ends hold.
+  for (int i = 0; i < 1024 && r.ok(); ++i) r = sock::write_all(c.client, chunk, deadline);
+  EXPECT_TRUE(timed_out(r));
+  EXPECT_GE(since(start).count(), 450);
+  EXPECT_LT(since(start).count(), kHang);
+}
+
+TEST(Socket, AWriteLargerThanTheBuffersArrivesWhole) {
+  std::string sent(std::size_t{16} << 20, '\0');
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  for (const bool bounded : {false, true}) {
+    auto c = connect_pair();
+    std::string got;
+    std::thread reader([&] {
+      // Begins late, so that the writer has to wait for room.
+      std::this_thread::sleep_for(milliseconds(200));
+      const auto deadline = Clock::now() + milliseconds(kHang);
+      got = sock::read_exact(c.server, sent.size(), deadline).value_or("");
+      // After a failed read the writer must not wait for good.
+      c.server.close();
+    });
+    const auto r = bounded
+                       ? sock::write_all(c.client, sent, Clock::now() + milliseconds(kHang))
+                       : sock::write_all(c.client, sent);
+    reader.join();
+    EXPECT_TRUE(r.ok()) << bounded;
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(got == sent) << bounded;
   }
 }
 
